On the ADIF page, a run that stops early can leave a misleading status behind. The record count of an earlier run stays on the page when the next run fails, and a failure that Run does not expect leaves "<< READING >>" or "<< WORKING >>" standing as if the work still went on.

Every run should start with blank status lines. A run that stops early should leave no working text and no partial count. The total of a log that was worked to its end should stay, even when printing then fails. Message texts, their order and the outcomes of successful runs must not change.

Run reports through three labels. Label4 carries the step or the outcome, Label5 carries the hint about what to click next, and Label6 carries the number of records. At the start Run blanks Label4 and Label5 but not Label6, so the count from the previous run survives into the next one. Nothing replaces it until the throttled progress callback finds a paint due or the reader returns its result.

The second weakness is how a failure cleans up. The handlers after the log read and after RunAdifLog blank Label4 by hand before they show their message, and so does the branch for a failed print. One of them even carries the comment that a stopped run must not look as if it were still working. The rule is right, but it holds only where somebody remembered to write it down, and none of these places touches Label6.

It also holds only for the exceptions that Run catches, which are FileError and its subclass ImportWriteError. If reading a very large log throws std::bad_alloc, no handler in Run applies. The page's click handlers run inside the safety net, so the program presumably goes on, but Label4 still says "<< READING >>" or "<< WORKING >>" on a page where nothing is running any more.

Two examples show the present behaviour. Suppose a first add run works a log of 1200 records, so Label6 shows 1200. The operator then types the name of a file that does not exist and clicks again. Run gets a FileError from ReadWholeFileInto and returns through NotFound, and Label6 still shows 1200, next to a log that was never opened. With the change, Label6 goes blank as the second run begins and stays blank.

For the second example, suppose the callback has last painted 8000 when RunAdifLog throws a FileError. Today Label4 goes blank, the message says that no member file was changed, and 8000 stays in Label6 as if it were a result. With the change, both labels are blank before the message appears. If a std::bad_alloc comes at the same moment instead, today's page keeps both "<< WORKING >>" and 8000, while the new one blanks both as the exception leaves Run.

The cause is that the status has no owner, so I give it one: a small class, RunStatus, that lives as long as the run. Its constructor blanks the three labels, and its destructor takes the status back unless the run has been declared done. A destructor fits because it covers early returns, the declined join-date question and unexpected exceptions alike, without Run listing them. A catch (...) at the end of Run would cover the exceptions only, and it would leave the early returns as scattered as they are now.

The destructor alone is not enough, however. Today Label4 is blanked before the message box opens, and the operator may look at that box for a while. If only the destructor cleaned up, "<< WORKING >>" would stand behind the box until it was closed. RunStatus therefore has a Stop method that takes the status back first and then shows the reason with the exclamation icon. The later call from the destructor sets the same blanks again, which is harmless.

Stop then serves all the failures that show a reason and end the run: the unreadable configuration, the join date that is no date, the unreadable log, both failures of the reader and the failed print. For the first two the labels are already blank, so only the message is visible, as now. The invalid join date still moves the focus to Command1 after its message. The missing log keeps its call to NotFound, because that function probably has its own wording and focus, and the destructor covers the labels afterwards.

The record count needs a distinction. While RunAdifLog works, the number is only the record reached so far, and it means nothing once the run has stopped. After the reader returns, result.records describes the whole log and stays true even if the printer then fails. Today a failed print leaves that number in Label6, and I want to keep it. So Total marks the count as final, and taking the status back blanks Label6 only when no total was set.

The PaintThrottle moves into RunStatus as well, since deciding when to show a running count is part of showing it. One detail matters here. The throttle is created today after the log has been read, so its 100 ms wait starts with the work. As a member it would start at the beginning of the run, and a slow read would make the first count due at once. Controls.h provides Restart for a repaint made another way, so Step calls it after LetPaint, and the wait starts again at "<< WORKING >>" as before.

Step also joins the two halves that belong together: setting the text and letting it paint before the long call. Today each status text needs its own LetPaint, and a comment has to explain the pairing. LetPaint is a public static member of Page, and the labels and messages() are public too, so RunStatus can live in the unnamed namespace of this file and the page's header stays as it is.

The text for an ImportWriteError moves out of the handler into a function, WriteFailureText, so that the handler only stops the run with it. The text is the same: the error, a blank line, then either "No member file was changed." or "Already written: " with the names joined by commas. The order of the handlers must stay as well. ImportWriteError derives from FileError, so it has to be caught first, or a partly written set of files would be reported as unchanged.

A successful run ends with Done, which sets Label4 and Label5 together and tells the destructor to leave them alone. The texts remain "Printed: %1" with the ADD hint and "ADDED: %1" with the PRINT hint. In a print run Done comes before the message about a PDF, because the labels are set before that message today. The message about skipped records still appears while Label4 says "<< WORKING >>", since the print has yet to follow.

Lifetimes need a look too. RunStatus is created right after BusyScope, so it is destroyed just before it, while the page still refuses to close, and the labels it touches are still there. The log buffer is declared later and is therefore released before the destructor blanks the labels, but a large block is kept for the next run, so this does not help in the out-of-memory case.

A test should run a good log and then a missing one, and expect a blank Label6 after the second. It should also let a member file fail and check that Label4 and Label6 are already blank when the scripted message box is called. A failing printer should leave Label4 blank and the total in Label6. Finally, one successful print and one successful add should pin the outcome texts, because those must stay exactly as they are.

@@ -27,6 +27,81 @@
 namespace zelk {
 
 namespace {
+// The status lines of one run: Label4 says what it is doing, Label5 what to click next, Label6 how many
+// records it has met. They are blank when the run starts, and a run that ends without Done, also by an
+// exception Run does not catch, takes them back: a stopped run must not look as if it were still working.
+class RunStatus {
+public:
+    explicit RunStatus(frmADIF& page) : page_(page)
+    {
+        for (QLabel* line : {page.Label4, page.Label5, page.Label6}) line->setText(QStringLiteral(" "));
+    }
+    ~RunStatus()
+    {
+        if (!done_) TakeBack();
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // Shows a step and lets it paint before the long work that follows.
+    void Step(const QString& text)
+    {
+        page_.Label4->setText(text);
+        Page::LetPaint();
+        paint_.Restart();
+    }
+    // The record being worked, shown only when the throttle says a paint is due, so a long log is not
+    // slowed by a repaint for every record.
+    void Count(long long n)
+    {
+        if (!paint_.Due()) return;
+        page_.Label6->setText(QString::number(n));
+        paint_.Paint();
+    }
+    // The records of the whole log: true whatever comes after, so a later stop leaves it standing.
+    void Total(long long n)
+    {
+        page_.Label6->setText(QString::number(n));
+        counted_ = true;
+    }
+    // Tells why the run stops; the status goes first, so that it does not stand behind the message.
+    void Stop(const QString& reason)
+    {
+        TakeBack();
+        page_.messages().Show(reason, Messages::Icon::Exclamation);
+    }
+    // The outcome of a run that reached its end.
+    void Done(const QString& outcome, const QString& next)
+    {
+        page_.Label4->setText(outcome);
+        page_.Label5->setText(next);
+        done_ = true;
+    }
+
+private:
+    void TakeBack()
+    {
+        page_.Label4->setText(QStringLiteral(" "));
+        if (!counted_) page_.Label6->setText(QStringLiteral(" "));
+    }
+
+    frmADIF& page_;
+    PaintThrottle paint_;
+    bool counted_ = false;
+    bool done_ = false;
+};
+
+// The member files written before the failure are named so the operator knows which ones changed; an
+// empty list is reported as none changed.
+QString WriteFailureText(const ImportWriteError& e)
+{
+    QStringList names;
+    for (const auto& w : e.written()) names << QString::fromStdString(w);
+    return ErrorText(e) + QStringLiteral("\n\n") +
+           (names.isEmpty() ? QStringLiteral("No member file was changed.")
+                            : QStringLiteral("Already written: ") + names.join(QStringLiteral(", ")));
+}
+
 // Both join-date questions in Run begin with this text, and each adds its own closing line.
 const QString JoinWarning = QStringLiteral(
     "THE DATE YOU JOINED ZELK SHOULD BE ENTERED ON THE CONFIG PAGE SO THAT ALL                           QSOS ADDED "
@@ -102,8 +177,7 @@
 void frmADIF::Run(bool print)
 {
     BusyScope busy(*this);
-    Label4->setText(QStringLiteral(" "));
-    Label5->setText(QStringLiteral(" "));
+    RunStatus status(*this);
     const std::string logPathTyped = Text1->text().toStdString();
     // TypedPath resolves the typed text with the data folder, and the result is both the file read
     // and the path AdifRun carries.
@@ -119,7 +193,7 @@
         // A folder without ZELK.CFG has no join date yet: asked about below like a file without one.
         config = ReadConfigOrEmpty(m().Folder());
     } catch (const FileError& e) {
-        messages().Show(ErrorText(e), Messages::Icon::Exclamation);
+        status.Stop(ErrorText(e));
         return;
     }
     // The configuration is copied into the shared model before the join date is checked, so the
@@ -139,18 +213,14 @@
         }
     } else if (!IsMmDdYyyyDate(config.MyJoinDate)) {
         // Compared as text it would pass over contacts by whatever its characters happen to sort as.
-        messages().Show(QStringLiteral("The date you joined ZELK in %1, \"%2\", is no date: enter it as MM-DD-YYYY on "
-                                       "the configuration page.\n\nNo QSOs were read.")
-                            .arg(QString::fromStdString(FindFile(m().Folder(), ConfigFileName)), ToQ(config.MyJoinDate)),
-                        Messages::Icon::Exclamation);
+        status.Stop(QStringLiteral("The date you joined ZELK in %1, \"%2\", is no date: enter it as MM-DD-YYYY on "
+                                   "the configuration page.\n\nNo QSOs were read.")
+                        .arg(QString::fromStdString(FindFile(m().Folder(), ConfigFileName)), ToQ(config.MyJoinDate)));
         Command1->setFocus();
         return;
     }
 
-    // Each status text is followed by LetPaint so that it shows before the long read or reader run
-    // that follows.
-    Label4->setText(QStringLiteral("<< READING >>"));
-    LetPaint();
+    status.Step(QStringLiteral("<< READING >>"));
     FileBuffer logBytes;  // a kept block: a large log is not faulted into fresh memory on every run
     std::string_view log;
     try {
@@ -158,43 +228,24 @@
         log = ReadWholeFileInto(logBytes, logPath);
     } catch (const FileError& e) {
         if (isMissing(e)) return NotFound();
-        Label4->setText(QStringLiteral(" "));
-        messages().Show(ErrorText(e), Messages::Icon::Exclamation);
-        return;
-    }
-    Label4->setText(QStringLiteral("<< WORKING >>"));
-    LetPaint();
-
-    PaintThrottle paint;
-    // Label6 shows the running count only when the throttle says a paint is due, so a long log is
-    // not slowed by a repaint for every record.
-    auto progress = [&](long long n) {
-        if (!paint.Due()) return;
-        Label6->setText(QString::number(n));
-        paint.Paint();
-    };
+        status.Stop(ErrorText(e));
+        return;
+    }
+    status.Step(QStringLiteral("<< WORKING >>"));
+
+    auto progress = [&status](long long n) { status.Count(n); };
     AdifResult result;
     try {
         result = RunAdifLog(m().Folder(), log, AdifRun{config.MyCall, config.MyJoinDate, print, logPath}, progress);
     } catch (const ImportWriteError& e) {
-        // A stopped run must not look as if it were still working.
-        Label4->setText(QStringLiteral(" "));
-        // The member files written before the failure are named so the operator knows which ones
-        // changed; an empty list is reported as none changed.
-        QStringList names;
-        for (const auto& w : e.written()) names << QString::fromStdString(w);
-        messages().Show(ErrorText(e) + QStringLiteral("\n\n") +
-                            (names.isEmpty() ? QStringLiteral("No member file was changed.")
-                                             : QStringLiteral("Already written: ") + names.join(QStringLiteral(", "))),
-                        Messages::Icon::Exclamation);
+        status.Stop(WriteFailureText(e));
         return;
     } catch (const FileError& e) {
-        Label4->setText(QStringLiteral(" "));
-        messages().Show(ErrorText(e) + QStringLiteral("\n\nNo member file was changed."), Messages::Icon::Exclamation);
+        status.Stop(ErrorText(e) + QStringLiteral("\n\nNo member file was changed."));
         return;
     }
     // The final record count replaces the last throttled value, which may lag behind.
-    Label6->setText(QString::number(result.records));
+    status.Total(result.records);
     // Told before the list is printed, so that a short list is not taken for the whole log.
     if (!result.skipped.empty()) messages().Show(ToQ(AdifSkippedText(result) + "."), Messages::Icon::Information);
 
@@ -207,20 +258,17 @@
         for (const auto& l : result.contactLines) lines << ToQ(l);
         lines << QStringLiteral(" ") << QStringLiteral(" %1 ZELK QSOs").arg(result.qsoCount);
         const PrintResult printed = PrintLines(*services().printer, lines, QStringLiteral("Courier New"), 10);
-        // A failed print clears the status and returns before the Printed count is shown.
+        // A failed print returns before the Printed count is shown; the log's record count stays.
         if (!printed.ok) {
-            Label4->setText(QStringLiteral(" "));
-            messages().Show(PrintOutcomeText(printed, QString()), Messages::Icon::Exclamation);
+            status.Stop(PrintOutcomeText(printed, QString()));
             return;
         }
-        Label4->setText(QStringLiteral("Printed: %1").arg(result.qsoCount));
-        Label5->setText(QStringLiteral("Done....Click ADD or EXIT"));
+        status.Done(QStringLiteral("Printed: %1").arg(result.qsoCount), QStringLiteral("Done....Click ADD or EXIT"));
         if (!printed.pdfPath.isEmpty())
             messages().Show(PrintOutcomeText(printed, QStringLiteral("The list was printed.")),
                             Messages::Icon::Information);
     } else {
-        Label4->setText(QStringLiteral("ADDED: %1").arg(result.qsoCount));
-        Label5->setText(QStringLiteral("Done....Click PRINT or EXIT"));
+        status.Done(QStringLiteral("ADDED: %1").arg(result.qsoCount), QStringLiteral("Done....Click PRINT or EXIT"));
     }
     Command1->setFocus();
 }
